The secrets tests check many places where a request can hold a secret text, but the test for escaped quotes, backslashes and \u escapes tries just three of them and compares only the start of the message. Check the escaped secrets in every place that the plain secret is checked in, against the exact message. Cover more requests that carry secrets too: answer model listing, model and tool-server tests, and their log summaries. Separate the check for hidden texts from the check for numbers and flags shown in full, and let a failure name its reading path.

The first test holds one table, local to its body, with two kinds of rows. The earlier rows put the text SECRET where a secret belongs and expect a message that names only the kind, such as "invalid type: string, expected a map". The later rows put a number or a flag there and expect its full description. Both kinds run through one loop, so a failing test name does not tell me which of the two rules is broken.

The escape test is about the same promise but cannot reach that table. It builds its own list of three requests: `mcp_credentials` given as a text, `credentials` given as an array with the secret as its first element, and the hello frame in its array form. An escaped secret in `headers`, in a `model_proxy` array or in the `cli` command is therefore never tried, although the plain secret is.

Its message check is also weaker. It asks that the result start with "error: invalid type: string, expected " and then that no character of the secret shows. A wrong expected kind after that prefix would pass, while the first test compares the whole message for the same request.

The root of this is that the list of places belongs to one test. Copying more requests into the escape test would close the gap today, but each new place would then have to be written twice. I prefer one table of hidden texts, `secret_texts()`, that both tests walk. A place written there once is checked with the plain secret and with each escaped one.

The rows need no new notation for this. Each of them should already hold the secret as the JSON string "SECRET" with its quotes, and a small helper, `with_secret`, replaces exactly that string by another JSON string. It matches the quotes as well, because the escaped secrets are written as complete JSON strings. If a future row has no such string, an `EXPECT_NE` reports it, so the escape test cannot silently read an unchanged request.

The character check needs care once more places take part. Today it skips only the letter u, because that letter belongs to the \u escape and also occurs in "u32". The `credentials` text of `test_mcp` expects "struct McpCredentials", which has a capital C, and a secret written with \u00C9 has a capital C in its source form. With the present condition that pair would fail although nothing of the secret shows.

So I skip a character only when the expected message itself contains it. For the three requests used today this is no looser. The two that expect "a map" now have the letter u checked as well, and the hello request still skips u because of "u32"; the other characters of the secrets do not occur in its message. The equality check beside it is stricter than the old prefix check in any case.

Take the secret named `all_of_them`, written as "\"Q\\Z\u0007\"K\u00C9W\\". Under the present lines it is read in the `test_mcp` array form, and any result with the right prefix and none of the characters passes. In the plain text form of `credentials` it is not read at all. Under the new lines both are read on both paths, and they must give exactly "error: invalid type: string, expected a map" and "error: invalid type: string, expected struct McpCredentials".

I also want the table to cover more requests. `TestModel`, `ListAnswerModels` and `TestMineru` share the optional `ModelProxySettings`, and the `test_mineru` row already shows what a text in the fifth position of that array gives: "expected a boolean". The same array belongs in `test_model` and `list_answer_models`. A text for `headers` in the config of `list_answer_models` expects a map, and so do texts for `env` and `headers` inside the `credentials` of `test_mcp`.

The numbers and flags deserve the same breadth, because hiding too much is also a fault. In the request {"config":{},"key":424242} for `list_answer_models`, the message must still say "integer `424242`, expected a string". I add that key, the one of `test_mineru`, a numeric header value and a flag as an environment value. The flag must appear as "boolean `true`", as the one given for `vux_key` in this table already does.

Both tables then go through one helper, `expect_error`, which keeps the two checks of the present loop: the exact message and the absence of SECRET. The present loop prints the input on a mismatch but not whether the wire or the interface path produced it. A `SCOPED_TRACE` in the helper supplies that. The two tests get names of their own, one for texts that show only their kind and one for other values shown in full. Anyone who filters by the old combined name has to use these instead.

The test for failures beside secrets has so far a sequence and a negative integer as the wrong value. A wrong text is the more telling case, because the message must show one text and hide another in the same request. I add a `list_answer_models` request with a secret key and "m" for its models, and a proxy with a secret password and "no" for `has_password`. Both are read on the interface path, where the same wrong values without a secret beside them are already checked, so the expected messages rest on known behaviour.

Summaries need the same look. The present loop covers the hello token, the saved settings and a model test. `frame_summary` promises kinds, ids and names only, for any frame. I therefore build requests for `ListAnswerModels`, `TestMineru` and `TestMcp` with secrets in them, including both an environment value and a header value in the credentials. I keep to the existing check that SECRET does not occur, and do not fix the wording of the summary, because the log format is not the subject here.

The shared pieces have to stand before the first test, including `settings_args`, which rows of both tables use. It becomes a constant of the anonymous namespace and keeps its name, so the rows that use it stay as they are. The table is a function with a static local, so it is built on first use, after that constant. What remains to confirm is a full run of this test, since each new expectation is derived from a neighbouring row with the same record type.

@@ -21,11 +21,33 @@
   std::string message;  // exact
 };
 
-// Every secret text below holds SECRET; the numbers and flags met in a
-// secret's place are described as any other value.
-TEST(Secrets, SecretTextsShowOnlyTheirKindOtherValuesInFull) {
-  const std::string settings_args = R"("settings":{},"answer_key":"a","vux_key":"v")";
-  const std::vector<SecretCase> cases = {
+// The members that save_settings requires, all of them right.
+const std::string settings_args = R"("settings":{},"answer_key":"a","vux_key":"v")";
+
+// Expects exactly the case's message on both reading paths.
+void expect_error(const SecretCase& c) {
+  for (ReadPath path : {ReadPath::wire, ReadPath::interface}) {
+    SCOPED_TRACE(path == ReadPath::wire ? "wire path" : "interface path");
+    std::string got = run(c.type, c.input, path);
+    EXPECT_EQ(got, "error: " + c.message) << c.input;
+    EXPECT_EQ(got.find("SECRET"), std::string::npos) << got;
+  }
+}
+
+// The request with another secret in the place of "SECRET"; `json` is that
+// secret as a JSON string, quotes included.
+std::string with_secret(std::string input, const std::string& json) {
+  static constexpr std::string_view plain = R"("SECRET")";
+  const size_t at = input.find(plain);
+  EXPECT_NE(at, std::string::npos) << "no secret in " << input;
+  if (at != std::string::npos) input.replace(at, plain.size(), json);
+  return input;
+}
+
+// The places where a text may be a secret. Each request holds "SECRET"
+// once, and its message is the same whatever text stands there.
+const std::vector<SecretCase>& secret_texts() {
+  static const std::vector<SecretCase> cases = {
       // Texts under a secret name, by name or through an array position.
       {"Operation", op("save_settings", "{" + settings_args + R"(,"mcp_credentials":"SECRET"})"),
        "invalid type: string, expected a map"},
@@ -38,18 +60,41 @@
        "invalid type: string, expected a map"},
       {"Operation", op("test_model", R"({"kind":"k","config":{"headers":"SECRET"},"key":"k"})"),
        "invalid type: string, expected a map"},
+      {"Operation",
+       op("test_model", R"({"kind":"k","config":{},"key":"k","model_proxy":["custom","u","n","b","SECRET"]})"),
+       "invalid type: string, expected a boolean"},
+      {"Operation", op("list_answer_models", R"({"config":{"headers":"SECRET"},"key":"k"})"),
+       "invalid type: string, expected a map"},
+      {"Operation",
+       op("list_answer_models", R"({"config":{},"key":"k","model_proxy":["custom","u","n","b","SECRET"]})"),
+       "invalid type: string, expected a boolean"},
       {"Operation", op("test_mineru", R"({"config":{},"key":"k","model_proxy":["custom","u","n","b","SECRET"]})"),
        "invalid type: string, expected a boolean"},
       {"Operation", op("test_mcp", R"({"server":{},"credentials":"SECRET"})"),
        "invalid type: string, expected struct McpCredentials"},
       {"Operation", op("test_mcp", R"({"server":{},"credentials":["SECRET"]})"),
        "invalid type: string, expected a map"},
+      {"Operation", op("test_mcp", R"({"server":{},"credentials":{"env":"SECRET"}})"),
+       "invalid type: string, expected a map"},
+      {"Operation", op("test_mcp", R"({"server":{},"credentials":{"headers":"SECRET"}})"),
+       "invalid type: string, expected a map"},
       {"Operation", op("cli", R"({"path":"/p","command":["configure","SECRET"]})"),
        "invalid type: string, expected a boolean"},
       {"McpCredentials", R"(["SECRET"])", "invalid type: string, expected a map"},
       {"McpCredentials", R"({"headers":"SECRET"})", "invalid type: string, expected a map"},
       {"Frame", R"(["hello","SECRET"])", "invalid type: string, expected u32"},
-      // Other values in a secret's place.
+  };
+  return cases;
+}
+
+TEST(Secrets, SecretTextsShowOnlyTheirKind) {
+  for (const auto& c : secret_texts()) expect_error(c);
+}
+
+// A secret is a text: a number or a flag met in its place is described as
+// any other value.
+TEST(Secrets, OtherValuesInASecretsPlaceShowInFull) {
+  const std::vector<SecretCase> cases = {
       {"Operation", op("save_settings", R"({"settings":{},"answer_key":424242,"vux_key":"v"})"),
        "invalid type: integer `424242`, expected a string"},
       {"Operation", op("save_settings", R"({"settings":{},"answer_key":"a","vux_key":true})"),
@@ -65,6 +110,14 @@
        "invalid type: integer `424242`, expected a string"},
       {"Operation", op("test_model", R"({"kind":"k","config":{},"key":424242})"),
        "invalid type: integer `424242`, expected a string"},
+      {"Operation", op("list_answer_models", R"({"config":{},"key":424242})"),
+       "invalid type: integer `424242`, expected a string"},
+      {"Operation", op("test_mineru", R"({"config":{},"key":424242})"),
+       "invalid type: integer `424242`, expected a string"},
+      {"Operation", op("test_mcp", R"({"server":{},"credentials":{"headers":{"H":424242}}})"),
+       "invalid type: integer `424242`, expected a string"},
+      {"Operation", op("test_mcp", R"({"server":{},"credentials":{"env":{"K":true}}})"),
+       "invalid type: boolean `true`, expected a string"},
       {"Operation", op("test_proxy_connection", R"({"proxy":{"password":424242}})"),
        "invalid type: integer `424242`, expected a string"},
       {"Operation", op("test_mineru", R"({"config":{},"key":"k","model_proxy":["custom","u","n","b",true,424242]})"),
@@ -79,19 +132,14 @@
        "invalid type: integer `424242`, expected a string"},
       {"McpCredentials", R"({"env":{"K":424242}})", "invalid type: integer `424242`, expected a string"},
   };
-  for (const auto& c : cases) {
-    for (ReadPath path : {ReadPath::wire, ReadPath::interface}) {
-      std::string got = run(c.type, c.input, path);
-      EXPECT_EQ(got, "error: " + c.message) << c.input;
-      EXPECT_EQ(got.find("SECRET"), std::string::npos) << got;
-    }
-  }
+  for (const auto& c : cases) expect_error(c);
 }
 
 // A secret text is hidden whole whatever it holds: an escaped quote, an
 // escaped backslash or a \u escape inside it does not end the hidden part
-// early. The secrets are made of characters the messages have no use for,
-// so that not one of them may show.
+// early, in any of the places of secret_texts(). The secrets are read as
+// characters the messages have no use for, so that not one of them may
+// show.
 TEST(Secrets, EscapesInsideASecretDoNotEndItsHiding) {
   struct Escaped {
     const char* name;
@@ -108,22 +156,19 @@
       {"all_of_them", R"("\"Q\\Z\u0007\"K\u00C9W\\")", "\"Q\\Z\x07\"K\xC3\x89W\\"},
   };
   for (const auto& secret : secrets) {
-    const std::vector<std::pair<std::string, std::string>> requests = {
-        {"Operation", op("save_settings",
-                         R"({"settings":{},"answer_key":"a","vux_key":"v","mcp_credentials":)" + secret.json + "}")},
-        {"Operation", op("test_mcp", R"({"server":{},"credentials":[)" + secret.json + "]}")},
-        {"Frame", R"(["hello",)" + secret.json + "]"},
-    };
-    for (const auto& [type, input] : requests) {
+    for (const auto& place : secret_texts()) {
+      const std::string input = with_secret(place.input, secret.json);
+      const std::string wanted = "error: " + place.message;
       for (ReadPath path : {ReadPath::wire, ReadPath::interface}) {
-        SCOPED_TRACE(std::string(secret.name) + " " + input);
-        std::string got = run(type, input, path);
-        EXPECT_TRUE(got.starts_with("error: invalid type: string, expected ")) << got;
-        const std::string message = got.starts_with("error: ") ? got.substr(std::string_view("error: ").size()) : got;
-        // Every character of the secret, as read and as written, but the
-        // escapes' own letter.
+        SCOPED_TRACE(std::string(secret.name) + (path == ReadPath::wire ? " wire " : " interface ") + input);
+        const std::string got = run(place.type, input, path);
+        EXPECT_EQ(got, wanted);
+        // Every character of the secret, as read and as written, but those
+        // that the expected message itself holds (the C of an escape's
+        // digits stands in "McpCredentials" too).
         for (char c : secret.decoded + secret.json)
-          if (c != 'u') EXPECT_EQ(message.find(c), std::string::npos) << "'" << c << "' shows in: " << message;
+          if (wanted.find(c) == std::string::npos)
+            EXPECT_EQ(got.find(c), std::string::npos) << "'" << c << "' shows in: " << got;
       }
     }
   }
@@ -152,6 +197,13 @@
   EXPECT_EQ(got, "error: invalid type: sequence, expected a string");
   got = run("Frame", R"({"frame":"hello","token":"SECRET","protocol_version":-1})");
   EXPECT_EQ(got, "error: invalid value: integer `-1`, expected u32");
+  // A wrong text beside a secret is shown, the secret is not.
+  got = run("Operation", op("list_answer_models", R"({"key":"SECRET","config":{"models":"m"}})"), ReadPath::interface);
+  EXPECT_EQ(got, "error: invalid type: string \"m\", expected a sequence");
+  got = run("Operation",
+            op("test_proxy_connection", R"({"proxy":{"username":"u","password":"SECRET","has_password":"no"}})"),
+            ReadPath::interface);
+  EXPECT_EQ(got, "error: invalid type: string \"no\", expected a boolean");
 }
 
 // Outside secrets, values are described in full.
@@ -181,8 +233,12 @@
   save.vux_key = "SECRET-vux";
   save.mineru_key = "SECRET-mineru";
   save.mcp_credentials = std::map<std::string, McpCredentials>{{"srv", {{{"K", "SECRET-env"}}, {}}}};
+  const McpCredentials credentials{{{"K", "SECRET-env"}}, {{"H", "SECRET-header"}}};
   for (const Frame& f : {Frame{frame::Hello{2, "SECRET-token"}}, Frame{frame::Request{"1", save}},
-                         Frame{frame::Request{"2", op::TestModel{"answer", {}, "SECRET-key", std::nullopt}}}}) {
+                         Frame{frame::Request{"2", op::TestModel{"answer", {}, "SECRET-key", std::nullopt}}},
+                         Frame{frame::Request{"3", op::ListAnswerModels{{}, "SECRET-key", std::nullopt}}},
+                         Frame{frame::Request{"4", op::TestMineru{{}, "SECRET-key", std::nullopt}}},
+                         Frame{frame::Request{"5", op::TestMcp{{}, credentials}}}}) {
     std::string summary = frame_summary(f);
     EXPECT_EQ(summary.find("SECRET"), std::string::npos) << summary;
   }
